The AVI mux input takes video only when the media type carries a FORMAT_VideoInfo block. A decoder or source that describes its picture with FORMAT_VideoInfo2 is refused, although the size, compression and frame time that the file needs are all in that block too.

Please let progressive FORMAT_VideoInfo2 video connect and be written just as the same picture is when described by FORMAT_VideoInfo, with its palette or codec data kept. Types flagged as interlaced should still be refused, because the AVI headers we write cannot record that. FORMAT_VideoInfo inputs and audio inputs must behave as they do now.

The limit sits in VideoInfoOf. It returns null unless the format type is FORMAT_VideoInfo and the block holds at least a VIDEOINFOHEADER, and its comment says that null means "not video" to the callers. In CheckMediaType, a FORMAT_VideoInfo2 type therefore misses the video branch and is left to the audio test. UsableWaveFormat answers only for audio types, so the pin refuses the connection.

The refusal is not caused by missing information. VIDEOINFOHEADER2 has an AvgTimePerFrame and a BITMAPINFOHEADER, as VIDEOINFOHEADER does, and those are what the mux reads from a video type. BeginFile and WriteChunk need biCompression, while Header needs the bitmap header, the frame time and the bytes that follow the bitmap header. An upstream filter that offers only the newer block probably needs a converter in between today, for no benefit to the file.

Relaxing the format type test and keeping the cast would not work, because the two structures place bmiHeader differently. In the platform's layout it starts at byte 48 of VIDEOINFOHEADER and at byte 72 of VIDEOINFOHEADER2, because the newer structure puts interlace flags, copy protection flags, the aspect ratio and two more fields before it. Read through the old structure, biWidth would come from byte 52, which holds dwCopyProtectFlags in the new one. That is normally 0, so even a correct type would look as if it had no width.

Converting the type to FORMAT_VideoInfo at connection time is another possibility, but it would make the pin's CurrentMediaType differ from what upstream agreed to. CheckMediaType compares later types with CurrentMediaType to catch a change in the stream, so a repeated, identical FORMAT_VideoInfo2 type would then look like a change. I prefer to leave the agreed type alone and only read it differently.

So I replace VideoInfoOf with a function that returns a small value, MuxVideoFormat: a pointer to the bitmap header, the frame time and an interlaced flag. A null bih keeps the old meaning of "not video". The choice between the two structures is made in this one place, and the four callers no longer know which block they were given. The pointer refers into the media type's own format block, so it must not outlive that type. Each caller uses the result immediately, within the function that obtained it, so that holds.

Interlacing is the one property I do not want to drop silently. FORMAT_VideoInfo cannot express it, but dwInterlaceFlags can, and the AviStream and AviMain records from which the header is built have no field for it. Accepting an interlaced type would yield a file that presents its frames as progressive. CheckMediaType therefore refuses a type with AMINTERLACE_IsInterlaced set, which is the outcome such a type gets today. The other interlace bits have meaning only when that one is set, so testing it alone is enough. An upstream pin that also offers a plain FORMAT_VideoInfo type can still fall back to it.

The picture aspect ratio in VIDEOINFOHEADER2 has no counterpart in those records either, but I treat it differently. Decoders commonly fill it in, and the same picture sent as FORMAT_VideoInfo carries no aspect ratio at all, so refusing the newer type would protect nothing. The file comes out the same as it would from the older description, and that is the aim here.

Take a progressive FORMAT_VideoInfo2 type of 640 by 480 with a compressed FOURCC, AvgTimePerFrame 400000 and a 112-byte block. Under the present lines VideoInfoOf returns null and the connection fails. Under the new lines bih points at byte 72, frameTime is 400000 and interlaced is false, so the type reaches the size limits that a FORMAT_VideoInfo type meets. As stream 0 it gets the chunk id "00dc", and Header uses 400000 as the frame time instead of the pin's m_firstDuration.

For an 8-bit uncompressed type with 256 palette entries the block is 112 + 1024 = 1136 bytes. Header copies from the bitmap header to the end of the format block, so the stream format becomes 1136 - 72 = 1064 bytes: the 40-byte BITMAPINFOHEADER and the whole palette. A FORMAT_VideoInfo block with the same palette has 88 + 1024 = 1112 bytes and gives 1112 - 48 = 1064 as well. The end of the copy is already computed from mt.Format() and mt.FormatLength(), so only its starting pointer has to change.

Short blocks need care again, because the minimum differs per structure. A FORMAT_VideoInfo2 block of 100 bytes is longer than the 88 bytes of a VIDEOINFOHEADER but shorter than the 112 of a VIDEOINFOHEADER2. Each length test is therefore tied to its own format type and comes before its cast, and the 100-byte block leaves bih null. In WriteChunk the two conditions that set keyFrame merge into one: a chunk is a key frame if it is not video or if its video is uncompressed. That is the same truth table as before, with the sample's own flag still deciding for compressed video.

One effect is visible to a graph. An upstream pin that lists FORMAT_VideoInfo2 ahead of FORMAT_VideoInfo may now connect with its first choice, where it used to end up with the second. If both describe the same progressive picture, the bitmap header and the frame time that reach the file agree, so the header should too. VIDEOINFOHEADER2 and the interlace flag come from dvdmedia.h, which has to be included here.

Tests should connect a progressive FORMAT_VideoInfo2 source and compare the finished file byte for byte with one made from the equivalent FORMAT_VideoInfo source, once with compressed data and once with a palette. They should also pin the refusals: a type with the interlaced flag set, and a FORMAT_VideoInfo2 block shorter than its structure. A picture with width 0 in the newer block belongs there as well, since it shows that the size limits apply to both descriptions.

@@ -5,8 +5,12 @@
  * end of stream or from Stop, writes the index behind the chunks and then the header at offset 0.
  * The input pins' counters and the file position are shared under m_csWrite, which is taken after
  * m_csFilter where both are held.
+ * Video may be described by FORMAT_VideoInfo or, when it is progressive, by FORMAT_VideoInfo2; the
+ * file is the same for both.
  */
 #include "platform/wine/filters/AviMux.h"
+
+#include <dvdmedia.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,14 +40,34 @@
     return uint32_t(a);
 }
 
-// Null means "not video" to the callers, which then treat the type as audio. The length test comes
-// before the cast, so a short format block is not read as a VIDEOINFOHEADER.
-const VIDEOINFOHEADER *VideoInfoOf(const CMediaType &mt)
-{
-    if (*mt.Type() != MEDIATYPE_Video || *mt.FormatType() != FORMAT_VideoInfo ||
-        mt.FormatLength() < sizeof(VIDEOINFOHEADER))
-        return nullptr;
-    return reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format());
+// What the file needs from a video type, whichever of the two format blocks carries it.
+struct MuxVideoFormat {
+    // Points into the type's format block, where a palette or codec data may follow it.
+    const BITMAPINFOHEADER *bih = nullptr;
+    REFERENCE_TIME frameTime = 0;  // 0 or less: the type does not tell
+    bool interlaced = false;       // FORMAT_VideoInfo has no way to say so
+};
+
+// A null bih means "not video" to the callers, which then treat the type as audio. Each length test
+// comes before its cast, so a short format block is not read as the larger structure. The result
+// must not outlive the format block of mt.
+MuxVideoFormat MuxVideoFormatOf(const CMediaType &mt)
+{
+    MuxVideoFormat video;
+    if (*mt.Type() != MEDIATYPE_Video)
+        return video;
+    if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
+        const VIDEOINFOHEADER *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format());
+        video.bih = &vih->bmiHeader;
+        video.frameTime = vih->AvgTimePerFrame;
+    } else if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
+        const VIDEOINFOHEADER2 *vih2 = reinterpret_cast<const VIDEOINFOHEADER2 *>(mt.Format());
+        video.bih = &vih2->bmiHeader;
+        video.frameTime = vih2->AvgTimePerFrame;
+        // The other interlace bits mean nothing without this one.
+        video.interlaced = (vih2->dwInterlaceFlags & AMINTERLACE_IsInterlaced) != 0;
+    }
+    return video;
 }
 
 }  // namespace
@@ -60,8 +84,13 @@
     // The stream header describes one format: a type changed in the stream would corrupt the file.
     if (IsConnected() && *pmt != CurrentMediaType())
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (const VIDEOINFOHEADER *vih = VideoInfoOf(*pmt)) {
-        const BITMAPINFOHEADER &bih = vih->bmiHeader;
+    const MuxVideoFormat video = MuxVideoFormatOf(*pmt);
+    if (video.bih) {
+        // The headers written here have no field for interlacing: the file would pass the frames
+        // off as progressive.
+        if (video.interlaced)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        const BITMAPINFOHEADER &bih = *video.bih;
         // Header narrows both sizes to int16_t, whose largest value is 32767. A negative height, a
         // top-down picture, is allowed within the same range.
         if (bih.biWidth <= 0 || bih.biHeight == 0 || bih.biWidth > 32767 || bih.biHeight > 32767 ||
@@ -247,9 +276,9 @@
         // compressed video, "01db" for uncompressed video and "01wb" for audio.
         snprintf(id, sizeof(id), "%02d", stream % 100);
         const CMediaType &mt = pin->CurrentMediaType();
-        const VIDEOINFOHEADER *vih = VideoInfoOf(mt);
-        if (vih)
-            pin->m_chunkId = kvriff::FourCC(id[0], id[1], 'd', IsUncompressed(vih->bmiHeader.biCompression) ? 'b' : 'c');
+        const MuxVideoFormat video = MuxVideoFormatOf(mt);
+        if (video.bih)
+            pin->m_chunkId = kvriff::FourCC(id[0], id[1], 'd', IsUncompressed(video.bih->biCompression) ? 'b' : 'c');
         else
             pin->m_chunkId = kvriff::FourCC(id[0], id[1], 'w', 'b');
         ++stream;
@@ -295,10 +324,8 @@
 
     // Audio chunks and uncompressed frames can each be decoded alone, so they are key frames
     // whatever the sample's flag says.
-    const VIDEOINFOHEADER *vih = VideoInfoOf(pPin->CurrentMediaType());
-    if (vih && IsUncompressed(vih->bmiHeader.biCompression))
-        keyFrame = true;
-    if (!vih)
+    const MuxVideoFormat video = MuxVideoFormatOf(pPin->CurrentMediaType());
+    if (!video.bih || IsUncompressed(video.bih->biCompression))
         keyFrame = true;
     kvriff::AviIndexEntry entry;
     entry.chunkId = pPin->m_chunkId;
@@ -345,12 +372,13 @@
         const CMediaType &mt = pin->CurrentMediaType();
         kvriff::AviStream s;
         s.suggestedBuffer = pin->m_maxChunk;
-        if (const VIDEOINFOHEADER *vih = VideoInfoOf(mt)) {
-            const BITMAPINFOHEADER &bih = vih->bmiHeader;
+        const MuxVideoFormat video = MuxVideoFormatOf(mt);
+        if (video.bih) {
+            const BITMAPINFOHEADER &bih = *video.bih;
             // The type's frame time is preferred, then the first positive sample duration. The
             // latter is still 0 when BeginFile measures the header, but only the values change
             // with it, not the length.
-            REFERENCE_TIME frame = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : pin->m_firstDuration;
+            REFERENCE_TIME frame = video.frameTime > 0 ? video.frameTime : pin->m_firstDuration;
             if (frame <= 0)
                 frame = 400000;  // nothing tells the rate: 25 frames per second
             // rate / scale is frames per second in lowest terms: 400000 units of 100 ns share the
@@ -363,7 +391,7 @@
             s.length = pin->m_chunks;
             s.width = int16_t(bih.biWidth);
             s.height = int16_t(bih.biHeight < 0 ? -bih.biHeight : bih.biHeight);
-            const BYTE *b = reinterpret_cast<const BYTE *>(&vih->bmiHeader);
+            const BYTE *b = reinterpret_cast<const BYTE *>(video.bih);
             // Copies to the end of the format block, not just the BITMAPINFOHEADER, so a palette
             // or codec data behind it is kept.
             s.format.assign(b, static_cast<const BYTE *>(mt.Format() + mt.FormatLength()));
